GameLogicHandler says a handler may call back into the game, but several operations carry on with stale assumptions afterwards. Passing inside OnRoundStart, undoing inside OnFinishTurn, finishing the turn or undoing inside OnPlayTurn, or playing on inside the reports of an undo can repeat OnStartTurn, give the turn to the wrong seat, mark hearts broken on the wrong trick or rescore a finished round. A next round started in OnRoundFinish gets its running totals tested against the goal, and StartGame after a finished game doubles the players. These calls should leave a consistent game. IsHeartsBroken() should already be true during the OnPlayTurn that breaks hearts.

The handler contract says that reports arrive synchronously from inside the operation that caused them, and that a handler may call back into the game. GameLogic.h repeats this promise. The trouble is that several operations send a report halfway through and then continue with what was true before it. If the handler has moved the game on in the meantime, the remaining steps act on a position that no longer exists. I want each such operation to notice this and to drop the steps that no longer apply.

StartRound shows the pattern most clearly, because its own comment expects the handler to have passed inside OnRoundStart. After the report it calls StartPlaying whenever passStep_ is false. A handler that has called PassCards has made passStep_ false, and PassCards should already have started play by then. StartPlaying therefore runs a second time. Its choice of leader depends on who holds the opening card, so if that card has already been played, the second run probably picks the wrong seat.

FinishTurn has the same weakness in both branches. Suppose South has led and one card is down. The handler receives OnFinishTurn and calls UndoFor for South, which empties the trick and makes South current again. The present code then sets currentPlayerSeat_ to GetLeftSeat of South, which is West, and reports OnStartTurn for West, although South should lead. A handler that calls FinishTurn again from that report, instead of undoing, makes the outer call advance a second time and skip a seat.

On a full trick, the present code sends OnCollectCards, rescores and sends OnFinishTurn without looking at the position in between. If the handler undoes the trick inside any of these reports, the steps that follow still use the winnerSeat copied earlier. The winner of a trick that no longer exists would then lead, instead of the seat that led the trick taken back.

PlayTurn is subtler. It reads wasBroken, puts the card down, reports OnPlayTurn and only then sets the mark on table_.CurrentTrick(). If the handler finishes the turn inside OnPlayTurn and the heart was the fourth card, CurrentTrick() is already the next trick, so the mark lands there. If the handler undoes the heart instead, the fresh empty trick is marked and hearts count as broken although none is on the table.

For PlayTurn the remedy is to set the mark together with the card, before the first report. This also fits the contract that reports follow the state change. It has one visible effect: IsHeartsBroken() now reads true inside the OnPlayTurn for that heart, where today it reads false. OnHeartsBroken still comes after OnPlayTurn. I send it only if hearts are still broken at that point, so a heart that was taken back is not announced.

For the other operations I need to know whether a report moved the game. A counter raised by every move would be the most direct answer, but it needs a member in GameLogic, and I want to leave the class declaration alone. The public getters already describe the position well enough: round index, number of finished tricks, cards in the current trick, leading and current seat, pass step, and the two finished flags. A small file-local PositionMark stores these values before a report and compares them afterwards.

The pass selection and the selected play card are deliberately not part of that position. The computer seats choose their pass inside OnRoundStart, and a choice alone must not stop anything. There is one limit: a handler that undoes a move and then plays back to exactly the same counts and seats looks as if it had not moved. Only a counter could tell these cases apart, and for a handler that ends where it began I accept that.

FinishRound needs the mark as well. It stores the score, reports OnRoundFinish and then tests Score().Players() against goalScore_. If the handler starts the next round in that report, Score() no longer refers to the stored record. Take a goal of 100 and a seat that finished the round on 98. If the handler plays on synchronously until that seat's running total is 100, the outer test sets reachedGoal in the middle of the new round. With the mark, RoundFinished has gone from true to false, so FinishRound returns and the new round is judged at its own end.

This does not stop a handler from starting another round after the goal has been reached. Today such a handler already carries the game past the goal, because GameFinished() still reads false during OnRoundFinish. I keep that behaviour, since setting the flag earlier would change what every handler sees in that report.

UndoFor needs two different conditions. OnStartTurn should be skipped if the handler has already moved on from inside OnRejectTricks. The rescore should still run after ordinary moves, because the cards taken back have to leave the score. It must be skipped only when the round index has changed. ComputeRoundScore sums every finished round and then adds the current points, so a seat whose first round finished with 5 would go from a total of 5 to 10 if that stored round were rescored. Comparing the round index rules this out.

StartGame belongs to the same promise, because OnGameFinish is the natural place to begin again. It appends a player for each seat without clearing players_, so a second game has eight players, two for each seat. I clear the list first. The capacity stays, so the four new players occupy the same storage. I also reset the table, scores, winner, current seat and flags before OnGameStart, so that the handler does not see the previous game there. Handler, TrickWasDoneByAI and the random source belong to the owner and stay as they are.

For a caller that drives the game from outside the reports, such as BotMatch, which calls FinishTurn and then StartRound if the game is not finished, every mark compares equal and the same steps run in the same order. The additional work is a few getter reads per turn. No exception text and no check before a move changes.

Tests should use a handler that calls back exactly once from a chosen report. They should count one OnStartTurn after a pass inside OnRoundStart, and expect South to be both current and leading after the undo inside OnFinishTurn. Undoing a heart inside OnPlayTurn should leave IsHeartsBroken() false with no OnHeartsBroken. A full trick undone inside OnCollectCards should return the lead to its original leader. A second StartGame should leave four players and an empty list of finished rounds.

@@ -5,6 +5,9 @@
  * StartRound is left to the caller. Legal moves are worked out on card bit masks. Scores are
  * rebuilt from the collected cards rather than adjusted, so UndoFor can put cards back and simply
  * recompute.
+ *
+ * Handlers may call back in. An operation that still has steps left after a report marks the
+ * position first and drops those steps if the handler has moved the game on in the meantime.
  */
 #include "rules/GameLogic.h"
 
@@ -15,6 +18,54 @@
 
 namespace HeartsLogic {
 
+// ---------------------------------------------------------------- handlers that call back
+
+namespace {
+// Where the game stands, in the values that every move, pass, undo or deal touches. Selections are
+// left out on purpose: choosing a card to pass or to play does not move the game on.
+struct GamePosition {
+    int RoundIndex = 0;
+    int FinishedTricks = 0;
+    int CardsInTrick = 0;
+    PlayerSeatType LeadingSeat = PlayerSeatType::South;
+    PlayerSeatType CurrentSeat = PlayerSeatType::South;
+    bool PassStep = false;
+    bool RoundFinished = false;
+    bool GameFinished = false;
+
+    bool operator==(const GamePosition&) const = default;
+};
+
+GamePosition PositionOf(const GameLogic& game) {
+    const Trick& trick = game.GetTable().CurrentTrick();
+    GamePosition position;
+    position.RoundIndex = game.GetRoundIndex();
+    position.FinishedTricks = static_cast<int>(game.GetTable().Tricks().size());
+    position.CardsInTrick = trick.Count();
+    position.LeadingSeat = trick.LeadingSeat();
+    position.CurrentSeat = game.CurrentPlayerSeat();
+    position.PassStep = game.PassStep();
+    position.RoundFinished = game.RoundFinished();
+    position.GameFinished = game.GameFinished();
+    return position;
+}
+
+// Taken before a report and asked after it. A handler that ends exactly where it began counts as
+// not having moved.
+class PositionMark {
+public:
+    explicit PositionMark(const GameLogic& game) : game_(game), marked_(PositionOf(game)) {}
+
+    bool HasMoved() const { return PositionOf(game_) != marked_; }
+    // The round index at the time of the mark.
+    int RoundIndex() const { return marked_.RoundIndex; }
+
+private:
+    const GameLogic& game_;
+    GamePosition marked_;
+};
+}  // namespace
+
 // Reserving every seat up front lets the four players be appended without a reallocation that
 // would move them.
 GameLogic::GameLogic() : random_(&RandomSource::Shared()) { players_.reserve(NumSeats); }
@@ -25,7 +76,18 @@
     goalScore_ = goalScore;
     shootTheMoon_ = shootTheMoon;
     jackOfDiamonds_ = jackOfDiamonds;
+    // A game may follow another one on the same object, even from inside OnGameFinish. Everything
+    // the last game left behind goes now, so OnGameStart finds the same state as in a first game.
     gameFinished_ = false;
+    gameWinner_ = PlayerSeatType::South;
+    roundFinished_ = false;
+    passStep_ = false;
+    currentPlayerSeat_ = PlayerSeatType::South;
+    table_.ResetTable();
+    score_ = RoundScore();
+    previousScore_ = RoundScore();
+    // Clearing keeps the reserved capacity, so the new players take the same storage.
+    players_.clear();
     for (PlayerSeatType seat : GameLogicHelper::GetAllSeats()) players_.emplace_back(seat);
     finishedRoundScores_.clear();
     finishedRoundScores_.reserve(16);
@@ -47,8 +109,11 @@
     // The round index is the number of finished rounds, so the first round asks with 0, the second
     // with 1.
     passStep_ = GameLogicHelper::IsPassAvailable(GetRoundIndex());
+    const PositionMark dealt(*this);
     Notify([](GameLogicHandler& h) { h.OnRoundStart(); });
-    // The handler may have passed already inside OnRoundStart.
+    // The handler may have passed already inside OnRoundStart. PassCards has then started play
+    // itself, and a second start would choose the leader again and repeat OnStartTurn.
+    if (dealt.HasMoved()) return;
     if (!passStep_) StartPlaying();
 }
 
@@ -241,27 +306,34 @@
     if (!selected) throw GameLogicException("Play: Player hasn't selected play card");
     const Card card = *selected;
     // Read before the card reaches the table, so OnHeartsBroken is reported only for the heart
-    // that changes the state. The flag is stored on the trick in which that happened.
-    const bool wasBroken = IsHeartsBroken();
+    // that changes the state.
+    const bool breaksHearts = card.Suit() == CardSuitType::Hearts && !IsHeartsBroken();
     player.UnsetPlayCard();
     player.TakeFromHand(card);
     table_.PlayCard(player.SeatType(), card);
+    // The flag is stored on the trick in which that happened. It has to be set before the first
+    // report: a handler may finish the turn or undo it inside OnPlayTurn, and CurrentTrick() is
+    // then a different trick.
+    if (breaksHearts) table_.CurrentTrick().SetHeartsBroken(true);
     Notify([&](GameLogicHandler& h) { h.OnPlayTurn(player); });
-    if (!wasBroken && card.Suit() == CardSuitType::Hearts) {
-        table_.CurrentTrick().SetHeartsBroken(true);
-        Notify([](GameLogicHandler& h) { h.OnHeartsBroken(); });
-    }
+    // Asked again, because the handler may have taken the heart back.
+    if (breaksHearts && IsHeartsBroken()) Notify([](GameLogicHandler& h) { h.OnHeartsBroken(); });
 }
 
 // With one to three cards down, the turn passes to the left seat. The fourth card makes the count
-// equal the number of players, and the trick is collected instead.
+// equal the number of players, and the trick is collected instead. If a handler undoes the trick
+// or moves on by itself inside one of the reports, the seat it has set stands and the rest of this
+// turn is dropped.
 void GameLogic::FinishTurn() {
     Trick& trick = table_.CurrentTrick();
     if (!trick.PlayedCards().Contains(currentPlayerSeat_))
         throw GameLogicException("Finish Turn: You can't finish turn before playing card");
 
     if (trick.Count() < static_cast<int>(players_.size())) {
+        const PositionMark played(*this);
         Notify([&](GameLogicHandler& h) { h.OnFinishTurn(GetCurrentPlayer()); });
+        // After an undo the leader has the turn again; stepping left from there would skip it.
+        if (played.HasMoved()) return;
         currentPlayerSeat_ = GameLogicHelper::GetLeftSeat(currentPlayerSeat_);
         Notify([&](GameLogicHandler& h) { h.OnStartTurn(GetCurrentPlayer()); });
         return;
@@ -276,13 +348,20 @@
     Player& winner = *GetPlayerBySeat(winnerSeat);
     winner.AddToCollection(collected);
     if (winnerSeat != PlayerSeatType::South) TrickWasDoneByAI = true;
+    // One mark serves all three reports below, since nothing between them moves the game. Once the
+    // trick has been taken back, its winner must not be given the lead.
+    const PositionMark collectedTrick(*this);
     Notify([&](GameLogicHandler& h) { h.OnCollectCards(winner, cards); });
+    // An undo rescores by itself, so nothing is owed here.
+    if (collectedTrick.HasMoved()) return;
     // Comes after the cards join the winner's collection, which the score is computed from, and
     // before FinishRound stores that score.
     RecalculateCurrentRoundScore();
+    if (collectedTrick.HasMoved()) return;
     // The current seat is still the one that played last, not the winner, so this report names the
     // player whose turn ended.
     Notify([&](GameLogicHandler& h) { h.OnFinishTurn(GetCurrentPlayer()); });
+    if (collectedTrick.HasMoved()) return;
 
     bool allEmpty = true;
     for (const Player& player : players_) allEmpty = allEmpty && player.Hand().Count() == 0;
@@ -301,7 +380,11 @@
     roundFinished_ = true;
     finishedRoundScores_.push_back(score_);
     scoreIsLastFinished_ = true;
+    const PositionMark stored(*this);
     Notify([](GameLogicHandler& h) { h.OnRoundFinish(); });
+    // If the handler has started the next round or a new game, Score() no longer means the record
+    // stored above. Running totals must not end a game; that round is tested when it finishes.
+    if (stored.HasMoved()) return;
 
     bool reachedGoal = false;
     // Reaching the goal exactly is enough: with a goal of 100, a total of 100 ends the game and 99
@@ -371,7 +454,8 @@
 
         int finishedTotal = 0;
         // Sums finished rounds only, so this must run before the current round is appended, or its
-        // points would count twice.
+        // points would count twice. UndoFor skips its rescore for this reason when a handler has
+        // played the round to its end.
         for (const RoundScore& round : finishedRoundScores_) finishedTotal += round.GetScoreData(player.SeatType()).Round;
 
         auto& entry = next.GetScoreData(player);
@@ -472,11 +556,14 @@
     table_.ResetCurrentTrick();
     table_.CurrentTrick().SetLeadingSeat(leader);
     currentPlayerSeat_ = leader;
+    const PositionMark rewound(*this);
     Notify([&](GameLogicHandler& h) { h.OnRejectTricks(rejected); });
-    Notify([&](GameLogicHandler& h) { h.OnStartTurn(GetCurrentPlayer()); });
+    // A handler that has played on inside OnRejectTricks has used this turn already.
+    if (!rewound.HasMoved()) Notify([&](GameLogicHandler& h) { h.OnStartTurn(GetCurrentPlayer()); });
     // Rescoring comes last, so OnUpdateScore follows the reports of the rejected tricks and the
-    // new turn.
-    RecalculateCurrentRoundScore();
+    // new turn. It is still due after further moves in this round, as the cards taken back have to
+    // leave the score, but not once the round has been finished and its record stored.
+    if (GetRoundIndex() == rewound.RoundIndex()) RecalculateCurrentRoundScore();
 }
 
 }  // namespace HeartsLogic
